The OPL2 comparison test should fail whenever the web build's sample loop writes too few or too many samples. Today it looks only at the samples asked for, in a buffer that still holds whatever was there before. A sample the loop never writes can pass as equal, most easily in silence, and a sample written past the requested count goes unnoticed. Please make both cases fail with a message that says which piece and sample went wrong. Otherwise the test can report equality for a loop that leaves gaps or overwrites its caller's memory.

Compare renders each piece twice, into a with OPL3_GenerateStream and into b with NovarisOpl2GenerateStream, and then compares the first 2 * n values. That comparison is only sound if every one of those values in b was stored by the call just made, and nothing ensures this. Both arrays are declared without an initialiser and live across all pieces, so b holds indeterminate values before the first piece and the previous pieces' output after that. A value the fast loop skips is therefore compared as if it had been produced.

The second hole is at the other end. Nothing looks at b beyond index 2 * n - 1, so extra samples stored there leave no trace in the result. When n equals kPiece it is worse, because b is exactly 2 * kPiece values long and an extra sample lands in whatever memory follows it. A caller that hands over a buffer of the right size would be damaged by such a loop, while this test could still call the pieces equal.

Take a silent stretch with n equal to 100, where the fast loop stores only 99 samples. The values at indexes 198 and 199 of a are 0, and b may well hold 0 there from an earlier silent piece, so the present comparison accepts them. If the fast loop stores 101 samples instead, indexes 200 and 201 are overwritten and the comparison, which stops at 199, never reads them. An error in the chip's state would probably show up in later pieces, but a store that is merely missing or surplus need not.

For the missing stores, I want b to start out wrong on purpose. Clearing it to zero would not help, since zero is precisely what silence looks like, and any fixed marker could coincide with a real sample. The reference output is already known at that point, so each value of b can start as the complement of the matching value of a. A Bit16s never equals its own complement, so an unwritten sample always differs. In the short example b[198] begins as -1, the existing check finds -1 against 0, and the piece fails at sample 99, left. An expected value of 300 would start as -301 in the same way.

For the surplus stores, the rest of b gets a guard value, and b grows by kGuard values so that there is a guarded area even when n is kPiece. After the comparison, FirstPastEnd scans from 2 * n to the end of the buffer and returns the first index that no longer holds kGuardValue, or kBuffer if all of them do. In the example with 101 samples it returns 200, provided the stored value is not 23130, and the message names sample 100, left, past the 100 asked for. I pick a nonzero guard so that surplus silence is caught too.

Order matters in two ways. Prepare has to run after OPL3_GenerateStream, because it reads a, and before NovarisOpl2GenerateStream, because it fills the whole of b. The guard scan comes after the sample comparison, so a wrong sample within the piece is still reported first, exactly where it is reported now.

The guard has limits I accept. A surplus value that happens to equal kGuardValue is missed at that index, although any other value stored within the guard still gives the overrun away. For a piece of kPiece samples the guard covers 64 values, which is 32 stereo samples, so a store that jumps beyond it would still escape. A loop that runs one sample or one small block too far is the likelier mistake, and that falls inside the guard.

The register writes, the piece lengths and the count of samples that are not silent stay as they are, so the same material is compared as before. A correct fast loop has nothing new to satisfy beyond storing exactly numsamples stereo samples, which the present comparison already takes for granted. It probably does so, but that still has to be confirmed by running the test. The opening comment should state this requirement as well, since it describes what counts as equal.

@@ -1,7 +1,8 @@
 /* The web build's OPL2 sample loop against the emulator's own: two chips
  * get the same register writes at the same samples, one rendered by
  * OPL3_GenerateStream, the other by NovarisOpl2GenerateStream; every
- * sample of both channels must be the same. The writes are random but
+ * sample of both channels must be the same, and the second must write all
+ * the samples asked for and none past them. The writes are random but
  * shaped like music (instruments, frequencies, key on and off, rhythm
  * mode, waveforms, vibrato and tremolo depth), then second-bank writes, for
  * which the loop must run the whole chip. Built by the web build and run
@@ -47,9 +48,29 @@
 static opl3_chip reference;
 static opl3_chip fast;
 
+/* The fast loop's buffer has room past the longest piece, so that a loop that
+ * runs a little too far is caught there and does not spoil other memory. */
+enum { kGuard = 64, kBuffer = 2 * kPiece + kGuard, kGuardValue = 0x5A5A };
+
+/* Readies the fast loop's buffer: each value asked for starts out different
+ * from the expected one, so that one left unwritten cannot pass as equal, and
+ * everything after them holds the guard value. */
+static void Prepare(Bit16s *out, const Bit16s *expected, Bit32u values) {
+  for (Bit32u i = 0; i < values; i++) out[i] = (Bit16s)~expected[i];
+  for (Bit32u i = values; i < kBuffer; i++) out[i] = kGuardValue;
+}
+
+/* The index of the first value changed past the ones asked for, or kBuffer
+ * when there is none. */
+static Bit32u FirstPastEnd(const Bit16s *out, Bit32u values) {
+  Bit32u i = values;
+  while (i < kBuffer && out[i] == kGuardValue) i++;
+  return i;
+}
+
 static int Compare(const char *what, int pieces, int secondBank) {
   Bit16s a[2 * kPiece];
-  Bit16s b[2 * kPiece];
+  Bit16s b[kBuffer];
   long nonzero = 0;
   for (int piece = 0; piece < pieces; piece++) {
     const int writes = (int)Random(6);
@@ -63,6 +84,7 @@
     }
     const Bit32u n = 1 + Random(kPiece);
     OPL3_GenerateStream(&reference, a, n);
+    Prepare(b, a, 2 * n); /* needs the reference's samples, so not before them */
     NovarisOpl2GenerateStream(&fast, b, n);
     for (Bit32u i = 0; i < 2 * n; i++) {
       if (a[i] != b[i]) {
@@ -71,6 +93,12 @@
         return 1;
       }
       nonzero += a[i] != 0;
+    }
+    const Bit32u past = FirstPastEnd(b, 2 * n);
+    if (past < kBuffer) {
+      printf("FAIL: %s: piece %d: sample %u (%s) written past the %u asked for\n", what,
+             piece, past / 2, past % 2 ? "right" : "left", n);
+      return 1;
     }
   }
   printf("%s: %d pieces equal, %ld samples not silent\n", what, pieces, nonzero);
